The test of a think interrupted at its start runs seven stops in one test. The first one that does not end, or whose record does not load, ends the test, so the stops behind it go unchecked and the book file stays in the temporary folder. If making the book fails, even the stops that use no book are skipped. I want each stop of a think reported and selectable as its own test, with a book made only where one is used and always cleaned up. A wrong exit status should come with the program's output. All present checks stay.

The think test puts seven stops in a local `cases` array and walks them in a single loop. Each one loads the record at a ply, starts a think, interrupts it `delay` milliseconds after its thread starts, and checks the ending and the answer. The combinations of ply and delay aim at different stages of the start, so a failure is most useful when it shows which stages break and which do not.

The loop cannot show that. `ASSERT_TRUE(r.ended)` and the `ASSERT_TRUE` around `app::load_record_at_ply` return from the whole test body, not from one round of the loop. The stop at ply 40 with delay 0 comes first. If that think does not end in time, the test returns there, and the six other stops are never tried. The report then looks the same whether one stage is broken or all of them are.

The same early return skips the `std::remove(book.c_str())` behind the loop, so the book stays in the temporary folder. The `std::remove` at the top clears it on the next run, which keeps the next result right but still leaves a file behind after a failure.

The book also ties unrelated stops together. It is made before the loop under an `ASSERT_EQ`, although only the two stops at ply 6 have `with_book` set. If `velkora book add` returns a nonzero status, the five stops at plies 40 and 66 are skipped too, and they never pass `--book`.

A value-parameterized test fits this well. The table keeps its rows and its comment, moves to namespace scope as `kThinkStops`, and each row becomes a test. A failed `ASSERT_TRUE` then ends only its own stop. The smaller alternative is to move the loop body into a helper function, so that an assertion returns from the helper. That would let the other stops run, but they would still share one test name, and nobody could run the ply 66 stops alone with a filter.

The book belongs in a fixture. `SetUp` makes it only when `with_book` is set, and `TearDown` removes it. GoogleTest calls `TearDown` even after a fatal failure in `SetUp` or in the body, so the file goes away on every path that returns through the framework. For a stop without a book the removal finds no file and does nothing, so it needs no condition.

Separate tests bring one new hazard: a test runner may start them as separate processes at the same time. With the fixed name `early_stop_book.js5`, one ply 6 test could remove the book that the other is using. I therefore put the stop's name into the file name. `stage_name` gives `Ply6BookAfter0Ms` and `Ply6BookAfter10Ms` for the two, so within a run they use different files. `SetUp` keeps the removal before `book add`, so a leftover from a killed run does not get in the way.

The same `stage_name` serves as the test name suffix. It uses letters and digits only, as GoogleTest requires, and ply, book and delay together differ for all seven rows. I also give `ThinkStop` a `PrintTo`. Without it GoogleTest would print the struct as raw bytes, including the padding behind the `bool`, which says nothing to a reader and need not be stable. With the name in the test and in the printed parameter, the `SCOPED_TRACE` text is no longer needed.

The exit check is worth sharing at the same time. `stopped_with` already tells an interrupt that did not end the program from a wrong status, and it adds the output in both cases. The think test has its own version, which prints only the raw `r.status` when the status is wrong. If the think exits with 1, `r.status` is 256 on Linux, and the present message for that check adds just that number. Taking the first two conditions out as `ended_by_interrupt` gives "status 256; said: " followed by standard output and standard error.

In the think test I use `EXPECT_TRUE` for that shared check, not `ASSERT_TRUE`. Today a wrong status does not keep the answer from being checked, and an assertion on the combined result would take that away. The price is that a think that never ends may also report a missing legal move, because the answer is read from whatever output there is. That is a little more text in an already failing test, and both statements are true. For `stopped_with` the order stays as it is: the ending first, then the exact message on standard error and an empty standard output.

Two examples show the difference. Suppose the row `{40, false, 0}` does not end within `kEndLimitMs`: now one test fails, six rows are not run and the book remains; afterwards the test with the suffix `Ply40After0Ms` fails and the other six run. Suppose instead that `book add` fails: now no row runs at all; afterwards the two ply 6 tests fail in `SetUp`, and the five rows at plies 40 and 66 are still checked.

The checks themselves do not move. Every row still demands an end by the interrupt, exit status 130, a legal best move and no mate value, with the same plies, delays and `--time 60`. I add no new delays, since the aim is to see the existing stages separately. The position is still loaded afresh for each stop, as the loop does now.

What changes for people is the name: the single think test is replaced by seven under `Stages/EarlyStopThink`. A build rule or script that filters on the old name would have to follow, which still has to be checked. The benchmark and signature test keeps its name and its loop, because its checks are `EXPECT_TRUE` and one failing delay does not hide the next. The tests should pin down what they do today, now with one verdict per stop.

@@ -2,12 +2,14 @@
 // job's thread: the benchmark and the signature stop with their message, and a
 // think answers a legal move (never a resignation where a move is legal) with
 // no mate value it has not proved, whatever stage the stop lands in (before
-// the think begins, the book, the root checks, the first iteration).
+// the think begins, the book, the root checks, the first iteration). Each stop
+// of a think is a test of its own, so one that fails leaves the others to run.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
 #include <cstdio>
 #include <cstdlib>
+#include <ostream>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -27,11 +29,19 @@
 constexpr uint32_t kEndLimitMs = 10000;
 constexpr long kMateScore = 32766;
 
-::testing::AssertionResult stopped_with(const Interrupted& r, const std::string& err) {
+// The program ended by itself after the interrupt, with exit status 130.
+::testing::AssertionResult ended_by_interrupt(const Interrupted& r) {
   if (!r.ended) return ::testing::AssertionFailure() << "not ended by the interrupt; said: " << r.out << r.err;
   if (!WIFEXITED(r.status) || WEXITSTATUS(r.status) != 130) {
     return ::testing::AssertionFailure() << "status " << r.status << "; said: " << r.out << r.err;
   }
+  return ::testing::AssertionSuccess();
+}
+
+// The same, saying `err` on standard error and nothing on standard output.
+::testing::AssertionResult stopped_with(const Interrupted& r, const std::string& err) {
+  const ::testing::AssertionResult ended = ended_by_interrupt(r);
+  if (!ended) return ended;
   if (r.err != err || !r.out.empty()) return ::testing::AssertionFailure() << "said: " << r.out << r.err;
   return ::testing::AssertionSuccess();
 }
@@ -85,38 +95,56 @@
   return false;
 }
 
-TEST(EarlyStop, AThinkStoppedAtItsStartAnswersALegalMoveAndNoUnprovedMate) {
-  const std::string record = data("think/late-in-check.csa");
-  const std::string book = ::testing::TempDir() + "/early_stop_book.js5";
-  std::remove(book.c_str());
-  ASSERT_EQ(run("velkora book add " + book + " " + data("../../examples/aigakari.kif")).status, 0);
-  struct Case {
-    int ply;
-    bool with_book;   // consulted up to ply 10; this record's positions are not in it
-    uint32_t delay;   // after the computer thread starts
-  };
-  // Ply 40: short root checks, the stop lands before the think or in its
-  // first iteration. Ply 66: the root mate check takes most of the first
-  // 200 ms. Ply 6 asks the book first.
-  const Case cases[] = {{40, false, 0}, {40, false, 5}, {40, false, 30}, {66, false, 0},
-                        {66, false, 60}, {6, true, 0},  {6, true, 10}};
-  for (const Case& c : cases) {
-    SCOPED_TRACE("ply " + std::to_string(c.ply) + (c.with_book ? " with the book" : "") + ", Ctrl-C after " +
-                 std::to_string(c.delay) + " ms");
-    model::KifuHolder holder;
-    std::string error;
-    ASSERT_TRUE(app::load_record_at_ply(holder, "think", record.c_str(), c.ply, error)) << error;
-    std::vector<std::string> args = {"think", record, "--ply", std::to_string(c.ply), "--time", "60"};
-    if (c.with_book) args.insert(args.end(), {"--book", book});
-    const Interrupted r = run_interrupted_after_thread(args, c.delay, kEndLimitMs);
-    ASSERT_TRUE(r.ended) << r.out << r.err;
-    EXPECT_TRUE(WIFEXITED(r.status) && WEXITSTATUS(r.status) == 130) << r.status;
-    const Answer a = answer_of(r.out);
-    EXPECT_TRUE(legal_in(holder.kyokumen, a.best)) << r.out;
-    // No mate is within reach of these positions' first plies.
-    EXPECT_FALSE(a.mate_value) << r.out;
-  }
-  std::remove(book.c_str());
+struct ThinkStop {
+  int ply;
+  bool with_book;   // consulted up to ply 10; this record's positions are not in it
+  uint32_t delay;   // after the computer thread starts
+};
+
+// Ply 40: short root checks, the stop lands before the think or in its
+// first iteration. Ply 66: the root mate check takes most of the first
+// 200 ms. Ply 6 asks the book first.
+constexpr ThinkStop kThinkStops[] = {{40, false, 0}, {40, false, 5}, {40, false, 30}, {66, false, 0},
+                                     {66, false, 60}, {6, true, 0},  {6, true, 10}};
+
+// Names the stop in its test's name and in its book's file name.
+std::string stage_name(const ThinkStop& c) {
+  return "Ply" + std::to_string(c.ply) + (c.with_book ? "Book" : "") + "After" + std::to_string(c.delay) + "Ms";
 }
 
+// How GoogleTest shows the parameter of a test.
+void PrintTo(const ThinkStop& c, std::ostream* os) { *os << stage_name(c); }
+
+// Makes the book of a stop that uses one, in a file no other stop touches.
+class EarlyStopThink : public ::testing::TestWithParam<ThinkStop> {
+ protected:
+  void SetUp() override {
+    if (!GetParam().with_book) return;
+    std::remove(book_.c_str());
+    ASSERT_EQ(run("velkora book add " + book_ + " " + data("../../examples/aigakari.kif")).status, 0);
+  }
+  void TearDown() override { std::remove(book_.c_str()); }
+
+  const std::string book_ = ::testing::TempDir() + "/early_stop_book_" + stage_name(GetParam()) + ".js5";
+};
+
+TEST_P(EarlyStopThink, AnswersALegalMoveAndNoUnprovedMate) {
+  const ThinkStop& c = GetParam();
+  const std::string record = data("think/late-in-check.csa");
+  model::KifuHolder holder;
+  std::string error;
+  ASSERT_TRUE(app::load_record_at_ply(holder, "think", record.c_str(), c.ply, error)) << error;
+  std::vector<std::string> args = {"think", record, "--ply", std::to_string(c.ply), "--time", "60"};
+  if (c.with_book) args.insert(args.end(), {"--book", book_});
+  const Interrupted r = run_interrupted_after_thread(args, c.delay, kEndLimitMs);
+  EXPECT_TRUE(ended_by_interrupt(r));
+  const Answer a = answer_of(r.out);
+  EXPECT_TRUE(legal_in(holder.kyokumen, a.best)) << r.out;
+  // No mate is within reach of these positions' first plies.
+  EXPECT_FALSE(a.mate_value) << r.out;
+}
+
+INSTANTIATE_TEST_SUITE_P(Stages, EarlyStopThink, ::testing::ValuesIn(kThinkStops),
+                         [](const ::testing::TestParamInfo<ThinkStop>& stop) { return stage_name(stop.param); });
+
 }  // namespace
